The cases for erasing an address range run only in the default mode, where erase units are erased one by one, and they do not check how many erase commands reach the target. A range erase that ignored the option to erase neighbouring units in runs, or split or merged commands wrongly, would still pass them. Please cover range erases in runs for sectors of mixed sizes, basic and extended pages, a chip that needs one command per page, and a refused range. Every range case should state its expected command count, because that count is what the option changes.

The erase-range cases describe a chip, a flash size, a requested range, the bytes that should end up erased, the number of units and a log line. The test compares the job's outcome, the log, the stage events and the final flash with those values. None of them depends on how many erase commands went out. The simulated flash looks the same whether two sectors are erased by two commands or by one.

This matters because the jobs have an option, eraseInRuns, that decides exactly this. Its default is false, and the header for the jobs says that a range erase puts neighbouring units in one command where the option asks for runs, and otherwise erases them one by one. The range test never touches the option, so its seven cases all exercise the default. They do not even confirm the default, since nothing counts the commands.

TwoSectorsExactly shows the gap. It erases 0x8000 bytes from 0x08000000 on the f407, which is two units. The present checks want success, a stage count of 2, no empty log line, and 0xFF from 0x08000000 to 0x08007FFF. A job that sent a single command for both sectors would satisfy every one of those checks, although the default promises one command for each unit. With a stated count of 2, that job fails the case.

I therefore give EraseCase two more fields: inRuns, which the test copies into the options, and commands, the number of erase commands expected. Deriving the count from units when inRuns is false would save a column, but the table would then hide the value that the case is about. A chip that takes one command per page even in runs would also break any simple rule based on inRuns. An explicit number in each row is easier to read and cannot repeat a mistake in such a rule.

The same range in a run becomes TwoSectorsInARun. It has the same from, to and units as TwoSectorsExactly, but inRuns is true and commands is 1. The two rows together state what the option does: the flash result and the unit count agree, while the number of commands drops from 2 to 1. If the option were ignored for ranges, the new row would count 2 and fail.

A run over units of different sizes deserves its own row, because the command names units by number and not by length. SectorSizesInARun asks for 0x18000 bytes from 0x08009000, so the last requested byte is 0x08020FFF. The units touched are two sectors of 16 KiB, one of 64 KiB and one of 128 KiB, which gives 0x08008000 to 0x0803FFFF, four units and one command. Both ends are rounded outwards, so the rounding line is expected there as well.

Pages need both forms of the erase command. On the f103, 0x800 bytes from 0x08000401 reach 0x08000C00, so three pages of 1 KiB are erased, from 0x08000400 to 0x08000FFF. On the f303, 0x1000 bytes from 0x08000810 reach 0x0800180F, which touches three pages of 2 KiB and ends at 0x08001FFF. Each range should take one command. The test takes the command code from the chip's eraseCmd, so no row has to repeat it.

The g071 is the exception that keeps the option honest. The existing run case for it already expects two commands for 4 KiB at 0x08004000, even though runs are asked for. The header of the chip table explains that some bootloaders mishandle erases of several units and are always driven one unit at a time. A range erase should respect that too, so G071PageByPage expects two units and two commands with inRuns set.

Refused ranges get a count of 0. The current rows already check that the flash is unchanged after a refusal, but unchanged flash alone does not rule out a command that the simulator turned down. PastTheEndInARun repeats the range that passes 0x08080000 with runs switched on, because the bounds check should not depend on how the units would be grouped.

For the counting itself, the run test contains a loop that searches for the code and its complement, and the test of the slow erase has a second loop for the same pair written with an index. A third copy in the range test would be one too many. I put the search into a helper, CountCommand, that takes the sent bytes and the code and computes the complement. For 0x44 it looks for 44 BB, as the slow-erase loop does now, and the expectation of exactly one command stays there with its message.

The count relies on the pair not occurring by chance in other bytes, which is equally true of the two loops today. In a range erase the risk is small: no file data is written, and the unit numbers in these cases are low. I keep the helper this simple and do not parse the protocol in the tests, since a parser would need checks of its own.

The stage events need care in the new mode. The header says that the erase stage has one step per unit, so the began and done texts still carry the unit count when one command covers several units. The comment beside that check says that each unit is erased in turn, which would no longer hold, so I reword it. The byte events are told once before the first erase and then probably once after each command, so I also expect their number to be commands plus one: 3 for two single erases and 2 for one run.

A count does not show that the command names the right units. The run test already has the exact command bytes for each of its cases, so after programming I let it erase the same span as a range, with the recorded bytes cleared first. That second job must contain the same first command, send the same number of commands, leave 0xFF over the whole span, and still keep the 0x00 at the start of the flash. For the f407 row this means 60 KiB from 0x08004000 as sectors 1 to 4, whichever job asks for it.

What these cases should pin down is the agreement between the option, the commands on the wire and the erased bytes. The seven present rows keep their values and only gain the mode and the count, so no existing expectation is weakened. Runs that cross from one flash bank into another are a separate matter, which depends on how a gap between banks is treated, and I leave them out here.

@@ -35,6 +35,19 @@
     std::vector<uint8_t> flash = target.Flash();
     flash.resize(size);
     return flash;
+}
+
+// Counts how often a command was sent: its code followed by the code's complement, for example
+// 44 BB for the extended erase.
+size_t CountCommand(const std::vector<uint8_t>& sent, uint8_t code) {
+    const uint8_t command[] = {code, static_cast<uint8_t>(~code)};
+    size_t count = 0;
+    for (auto it = sent.begin(); (it = std::search(it, sent.end(), std::begin(command),
+                                                   std::end(command))) != sent.end();
+         ++it) {
+        ++count;
+    }
+    return count;
 }
 
 // Adds to JobTest a one-call setup that most programming cases share: a fresh target, a connection
@@ -627,13 +640,9 @@
         jobs.SetEraseAll(false);
         last = jobs.Program();
         EXPECT_EQ(Succeeded(), slowSectorIsLarge ? 1 : 0) << host.log;
-        const std::vector<uint8_t> sent = target.HostBytes();
-        int erases = 0;
-        // Counts the extended-erase code followed by its complement. Exactly one shows that the
-        // erase was sent once and never resent after the wait ran out.
-        for (size_t i = 0; i + 1 < sent.size(); ++i)
-            erases += sent[i] == 0x44 && sent[i + 1] == 0xBB;
-        EXPECT_EQ(erases, 1) << "one erase command, never resent";
+        // Exactly one extended erase shows that it was sent once and never resent after the wait
+        // ran out.
+        EXPECT_EQ(CountCommand(target.HostBytes(), 0x44), 1u) << "one erase command, never resent";
         if (!slowSectorIsLarge) {
             // The failure names the sector as page 0, counting from zero as the page-mode messages
             // do.
@@ -953,7 +962,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, RetryTest, ::testing::ValuesIn(kRetryCases), kCaseName);
 
-// An erase of a range takes the whole erase units it touches, one by one, and leaves the rest.
+// An erase of a range takes the whole erase units it touches and leaves the rest: one by one, or
+// neighbours in one command where the options ask for runs and the chip's bootloader can do it.
 struct EraseCase {
     // The name of the case, used as the test name.
     const char* name;
@@ -966,22 +976,38 @@
     uint32_t from, to, units;  // what is erased; units 0: refused
     // Expected exactly once among the log lines; "" means no such line.
     const char* line;          // the rounding or the refusal, or ""
+    // Passed to eraseInRuns.
+    bool inRuns;
+    // The number of erase commands the target must receive; 0 for a refused range.
+    size_t commands;
 };
 
 const EraseCase kEraseCases[] = {
     {"SectorRoundedOut", "f407", 512, 0x08004100, 0x100, 0x08004000, 0x08007FFF, 1,
-     ">>擦除范围按擦除单元扩展为0x08004000至0x08007FFF"},
-    {"TwoSectorsExactly", "f407", 512, 0x08000000, 0x8000, 0x08000000, 0x08007FFF, 2, ""},
+     ">>擦除范围按擦除单元扩展为0x08004000至0x08007FFF", false, 1},
+    {"TwoSectorsExactly", "f407", 512, 0x08000000, 0x8000, 0x08000000, 0x08007FFF, 2, "", false, 2},
     {"AcrossSectorSizes", "f407", 512, 0x0800F000, 0x2000, 0x0800C000, 0x0801FFFF, 2,
-     ">>擦除范围按擦除单元扩展为0x0800C000至0x0801FFFF"},
+     ">>擦除范围按擦除单元扩展为0x0800C000至0x0801FFFF", false, 2},
     {"OnePage", "f103", 64, 0x08000401, 1, 0x08000400, 0x080007FF, 1,
-     ">>擦除范围按擦除单元扩展为0x08000400至0x080007FF"},
+     ">>擦除范围按擦除单元扩展为0x08000400至0x080007FF", false, 1},
     {"PastTheEnd", "f407", 512, 0x0807FFF0, 0x20, 0, 0, 0,
-     ">>范围0x0807FFF0起32字节超出FLASH末尾0x08080000！"},
+     ">>范围0x0807FFF0起32字节超出FLASH末尾0x08080000！", false, 0},
     {"PastTheTopOfMemory", "f407", 512, 0x08004000, 0xFFFFFFFF, 0, 0, 0,
-     ">>范围0x08004000起4294967295字节超出FLASH末尾0x08080000！"},
+     ">>范围0x08004000起4294967295字节超出FLASH末尾0x08080000！", false, 0},
     {"BelowTheFlash", "f407", 512, 0x07FFF000, 0x100, 0, 0, 0,
-     ">>范围0x07FFF000起256字节不在芯片FLASH内！"},
+     ">>范围0x07FFF000起256字节不在芯片FLASH内！", false, 0},
+    {"TwoSectorsInARun", "f407", 512, 0x08000000, 0x8000, 0x08000000, 0x08007FFF, 2, "", true, 1},
+    // Two sectors of 16 KiB, one of 64 KiB and one of 128 KiB.
+    {"SectorSizesInARun", "f407", 512, 0x08009000, 0x18000, 0x08008000, 0x0803FFFF, 4,
+     ">>擦除范围按擦除单元扩展为0x08008000至0x0803FFFF", true, 1},
+    {"BasicPagesInARun", "f103", 64, 0x08000401, 0x800, 0x08000400, 0x08000FFF, 3,
+     ">>擦除范围按擦除单元扩展为0x08000400至0x08000FFF", true, 1},
+    {"ExtendedPagesInARun", "f303", 64, 0x08000810, 0x1000, 0x08000800, 0x08001FFF, 3,
+     ">>擦除范围按擦除单元扩展为0x08000800至0x08001FFF", true, 1},
+    // Its bootloader may mishandle several pages in one command, so runs are not used.
+    {"G071PageByPage", "g071", 64, 0x08004000, 0x1000, 0x08004000, 0x08004FFF, 2, "", true, 2},
+    {"PastTheEndInARun", "f407", 512, 0x0807FFF0, 0x20, 0, 0, 0,
+     ">>范围0x0807FFF0起32字节超出FLASH末尾0x08080000！", true, 0},
 };
 
 class EraseRangeTest : public JobTest, public ::testing::WithParamInterface<EraseCase> {};
@@ -992,6 +1018,7 @@
     // reads 0x00.
     std::vector<uint8_t> expected(c.flashKiB * 1024u, 0x00);
     SimTarget& target = ConnectToChip(c.chip, c.flashKiB, expected);
+    ChangeOptions([&](JobOptions& o) { o.eraseInRuns = c.inRuns; });
     last = jobs.EraseRange(c.address, c.length);
     // A refused range gives no success, and the flash below must stay as it was.
     EXPECT_EQ(Succeeded(), c.units != 0) << host.log;
@@ -1003,10 +1030,14 @@
         std::fill(expected.begin() + (c.from - 0x08000000),
                   expected.begin() + (c.to - 0x08000000) + 1, 0xFF);
         const std::string n = std::to_string(c.units);
-        // The stage count is the number of erase units, each erased in turn.
+        // The stage counts erase units, whether each had a command of its own or shared one.
         EXPECT_EQ(host.stages, (std::vector<std::string>{"began erase " + n, "done erase " + n,
                                                          "ended erase ok"}));
-    }
+        // The bytes are told once at the start and once after each command.
+        EXPECT_EQ(host.bytes.size(), c.commands + 1);
+    }
+    const uint8_t eraseCmd = chips::FindChipByKey(c.chip)->eraseCmd;
+    EXPECT_EQ(CountCommand(target.HostBytes(), eraseCmd), c.commands);
     EXPECT_TRUE(target.Flash() == expected);
 }
 
@@ -1093,14 +1124,7 @@
     ASSERT_EQ(jobs.Program(), JobOutcome::Done) << host.log;
     const std::vector<uint8_t> sent = target.HostBytes();
     EXPECT_TRUE(Contains(sent, c.erase)) << "the run in one command";
-    // Its code and complement appear once a command.
-    const std::vector<uint8_t> command = {c.erase[0], c.erase[1]};
-    size_t commands = 0;
-    for (auto it = sent.begin();
-         (it = std::search(it, sent.end(), command.begin(), command.end())) != sent.end(); ++it) {
-        ++commands;
-    }
-    EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(CountCommand(sent, c.erase[0]), c.commands);
     const std::vector<uint8_t> flash = target.Flash();
     // The run's data must be in place, so the writes followed the single erase command correctly.
     EXPECT_TRUE(std::equal(flash.begin() + (c.address - 0x08000000),
@@ -1108,6 +1132,18 @@
                            Pattern(c.size).begin()));
     // The flash before the run kept its 0x00, so the run was not widened below its first unit.
     EXPECT_EQ(flash[0], 0x00) << "the flash before the run is kept";
+
+    // The same span erased as a range, without a file, goes out in the same commands.
+    target.ClearLog();
+    last = jobs.EraseRange(c.address, c.size);
+    ASSERT_EQ(Succeeded(), 1) << host.log;
+    const std::vector<uint8_t> rangeSent = target.HostBytes();
+    EXPECT_TRUE(Contains(rangeSent, c.erase)) << "the range erased as the run was";
+    EXPECT_EQ(CountCommand(rangeSent, c.erase[0]), c.commands);
+    const std::vector<uint8_t> erased = target.Flash();
+    const auto first = erased.begin() + (c.address - 0x08000000);
+    EXPECT_EQ(std::count(first, first + c.size, 0xFF), static_cast<std::ptrdiff_t>(c.size));
+    EXPECT_EQ(erased[0], 0x00) << "the flash before the range is kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EraseRunTest, ::testing::ValuesIn(kRunCases), kCaseName);
